The table of wrapping cases in the wrapped-text tests is checked against `wrapText` alone. `wrappedLine` and `showWrappedText` promise the same wrapping, padded with blanks, but the table never reaches them, so a fault in how either one handles an awkward text could pass unnoticed. Make every case in the table count for all three functions, including the blank line after the text and the case with no width. Also, the screen comparison that ends the off-screen rectangle test covers rows 0 to 22 only; it should account for the whole screen.

The wrapping cases live in a local `cases` vector inside `BreaksAtWordsAndKeepsHardBreaks`, and the loop at the end of that test passes each one to `wrapText` and compares whole vectors. Because the vector is local, no other test can use it. The most careful description of the wrapping rules in these tests therefore guards one function out of three.

The other two functions make promises of their own. The header says that `wrappedLine` returns line n, counted from 1, padded with blanks to the width, and blanks for a line beyond the text. It says that `showWrappedText` writes every row of the rectangle, with lines padded and rows past the text blank, and writes nothing outside it. Both probably build on `wrapText`, but the tests should not depend on that: if one of them splits or pads text its own way, the table as it stands still passes.

The simplest remedy is to turn the table into a function, `wrapCases()`, that returns the vector. The existing test keeps its name and its comparison and loops over the returned value. I prefer this to copying a few awkward texts into the other tests, because copies drift apart, and a case added later would again reach one function only. A parameterised gtest suite would also work, but the file already uses a plain loop with a label streamed on failure, and that style is enough here.

Both new tests need the same expected value: line n of a case, padded to its width, or blanks when n is past the last line. I put that in `paddedLine`, which takes the case and n and resizes the string to `c.width`. It reads only the literal lines in the table and never calls the code under test, so it cannot repeat a wrapping mistake. Resizing could in principle shorten a line longer than the width, but the `wrapText` comparison still checks the exact unpadded lines.

For `wrappedLine`, the loop runs n from 1 to one more than the number of lines, so each case also checks the first line beyond its text. Take "one two three" at width 9, which wraps to "one two" and "three". Under the present lines this text only has to produce those two strings from `wrapText`. Under the new lines `wrappedLine` must also give "one two" with two blanks for n = 1, "three" with four blanks for n = 2, and nine blanks for n = 3.

The two cases at the end of the table are the ones most worth sending through the other functions. Empty text at width 5 yields one empty line, so lines 1 and 2 must both be five blanks. The text "abc" at width 0 yields no lines at all, so only n = 1 is asked for, and the answer must be an empty string. That follows from the header, where a line beyond the text is blanks padded to the width, and the width here is 0.

For the display I give each case a rectangle with its top at row 2 and its left at column 30, as wide as the case and one row taller than its text. The spare row matters, because it pins down that rows past the text are blanked instead of keeping what was on the screen. For "one two three" at width 9 the rectangle is rows 2 to 4 and columns 30 to 38, and the three rows must read the two padded lines and then nine blanks.

The case of width 0 gives a rectangle whose right edge is column 29 and whose left edge is column 30. It has one row and no columns, so nothing may be drawn, and every cell must still hold the pattern. The test checks that first and then skips the reading of rows, since there is no text to read back from zero columns.

The check that a call writes its rectangle and nothing else already exists as a double loop inside `WritesEveryCellOfTheRectangleAndNothingOutside`. The table test needs the same check with a different rectangle each time, so I move it into the fixture as `expectOnlyWritten`, which takes the rectangle, the expected attribute and an optional label. The original test calls it with {3, 10, 5, 17} and 0x17, so it still requires the colour inside and the untouched pattern outside. One small gain is that a wrong attribute inside now reports its row and column, which the present loop only does for cells outside.

Repeated drawing in one test needs a clean background, or the outside check would see what the previous case drew. `SetUp()` in the base fixture fills the screen with the pattern and stores it again, so calling it at the start of each case is enough. It does not touch the colour setting, which means `"W/B"_colours` can be set once before the loop and 0x17 holds for all cases.

The same helper closes the gap in the off-screen test. Its last comparison saves rows 0 to 22 and matches them against the earlier image, which says nothing about rows 23 and 24, where the visible part of the rectangle {23, 75, 30, 90} lies. Calling `expectOnlyWritten` with that rectangle after the two calls that must draw nothing checks both rows in full, attributes included, and would also catch a stray write from either of those calls. The loops visit screen cells only, so a rectangle reaching past row 24 or column 79 needs no special treatment. I keep the existing comparison, and I take the expected attribute from `standardAttr()`, because the header says the text is shown in the standard pair of the current colour.

The comment on `WrapCase` speaks of `wrapText` only, so it has to mention the other two functions as well. The helper takes a `uint8_t`, so I include `<cstdint>` directly. No expectation in the table changes. What the new tests rely on is that `wrappedLine` and `showWrappedText` keep the contracts their header states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // One wrapping case: a label streamed on failure, the input text, the column width, and the exact
-// lines wrapText must return.
+// lines wrapText must return; wrappedLine and showWrappedText must give the same lines, padded
+// with blanks to the width.
 struct WrapCase {
   const char* what;
   std::string text;
@@ -20,7 +22,15 @@
   std::vector<std::string> lines;
 };
 
-TEST(WrapText, BreaksAtWordsAndKeepsHardBreaks) {
+// Line n (from 1) of a case padded to its width; blanks for a line past its last.
+std::string paddedLine(const WrapCase& c, int n) {
+  std::string line = n <= static_cast<int>(c.lines.size()) ? c.lines[n - 1] : "";
+  line.resize(static_cast<size_t>(c.width), ' ');
+  return line;
+}
+
+// The cases every function of the header is checked against.
+std::vector<WrapCase> wrapCases() {
   // In "one two three" at width 9, the last blank that fits is at index 7, so the result is "one
   // two" then "three". In "abcd efgh" at width 4, the blank at index 4 falls just past the width;
   // the break is taken there and the blank is dropped. A width of 0 yields no lines, while empty
@@ -47,9 +57,13 @@
       {"empty text", "", 5, {""}},
       {"no width", "abc", 0, {}},
   };
+  return cases;
+}
+
+TEST(WrapText, BreaksAtWordsAndKeepsHardBreaks) {
   // Whole vectors are compared, so an extra or missing empty line fails the case; the label names
   // the failing case.
-  for (const WrapCase& c : cases) EXPECT_EQ(wrapText(c.text, c.width), c.lines) << c.what;
+  for (const WrapCase& c : wrapCases()) EXPECT_EQ(wrapText(c.text, c.width), c.lines) << c.what;
 }
 
 // After the break there are 21 + 12 + 21 = 54 characters at width 53. The one blank past the width
@@ -74,8 +88,32 @@
   EXPECT_EQ(wrappedLine(std::string(100, 'x'), 2).substr(0, 22), std::string(22, 'x'));
 }
 
+TEST(WrappedLine, GivesThePaddedLinesOfEveryWrapCase) {
+  for (const WrapCase& c : wrapCases()) {
+    // One line more than the text has: that one must be blank.
+    const int count = static_cast<int>(c.lines.size()) + 1;
+    for (int n = 1; n <= count; ++n)
+      EXPECT_EQ(wrappedLine(c.text, n, c.width), paddedLine(c, n)) << c.what << ", line " << n;
+  }
+}
+
 class WrappedTextDisplay : public testing::WindowTest {
  protected:
+  // Checks every cell of the screen: those inside `area` have the attribute `colour`, those
+  // outside it still hold the fixture's pattern.  `what` names the case on failure.
+  void expectOnlyWritten(const Rect& area, uint8_t colour, const char* what = "") const {
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < kCols; ++c) {
+        const bool inside = r >= area.top && r <= area.bottom && c >= area.left && c <= area.right;
+        if (inside) {
+          EXPECT_EQ(attr(r, c), colour) << what << " at " << r << "," << c;
+        } else {
+          EXPECT_EQ(console.screen.at(r, c), pattern[r * kCols + c])
+              << what << " at " << r << "," << c;
+        }
+      }
+  }
+
   // Row r of the fixture's pattern as characters, read row-major with kCols cells per row.
   std::string patternRow(int r) const {
     std::string out;
@@ -92,16 +130,23 @@
   EXPECT_EQ(row(3, 10, 17), "The     ");
   EXPECT_EQ(row(4, 10, 17), "quick   ");
   EXPECT_EQ(row(5, 10, 17), "brown   ");  // the rest does not fit and is not shown
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kCols; ++c) {
-      const bool inside = r >= 3 && r <= 5 && c >= 10 && c <= 17;
-      if (inside) {
-        // Every inside cell, padding included, takes the colour set just before the call.
-        EXPECT_EQ(attr(r, c), 0x17);
-      } else {
-        EXPECT_EQ(console.screen.at(r, c), pattern[r * kCols + c]) << r << "," << c;
-      }
-    }
+  // Every inside cell, padding included, takes the colour set just before the call.
+  expectOnlyWritten({3, 10, 5, 17}, 0x17);
+}
+
+TEST_F(WrappedTextDisplay, ShowsThePaddedLinesOfEveryWrapCase) {
+  console.screen.setColour("W/B"_colours);
+  for (const WrapCase& c : wrapCases()) {
+    SetUp();  // the pattern again, over what the previous case drew
+    // One row more than the text has lines: that row must come out blank.
+    const int rows = static_cast<int>(c.lines.size()) + 1;
+    const Rect area{2, 30, 1 + rows, 29 + c.width};
+    showWrappedText(console.screen, area, c.text);
+    expectOnlyWritten(area, 0x17, c.what);
+    if (c.width < 1) continue;  // no columns, so no text to read back
+    for (int n = 1; n <= rows; ++n)
+      EXPECT_EQ(row(1 + n, area.left, area.right), paddedLine(c, n)) << c.what << ", line " << n;
+  }
 }
 
 TEST_F(WrappedTextDisplay, ARectangleOffTheScreenShowsOnlyItsVisiblePart) {
@@ -117,6 +162,8 @@
   showWrappedText(console.screen, {5, 5, 4, 10}, "nothing");  // no rows
   showWrappedText(console.screen, {-5, -20, -1, 10}, "nothing");
   EXPECT_EQ(console.screen.save(0, 0, 22, 79), above);
+  // After all three calls, only the visible part of the first rectangle differs from the pattern.
+  expectOnlyWritten({23, 75, 30, 90}, console.screen.standardAttr());
 }
 
 }  // namespace
